The result model's tests only build the model over a bare result table, where the model reports to itself. In the main window the model shares the form's `GridRows`, and the reports reach it through the window's view. That arrangement is untested, and so is a sort done in steps while the search keeps finding files. Add cases for a model over shared rows. They should cover appends, a sort, a removal and a reset, with one signal for each report. They should also cover files found during a sort appearing below the sorted rows.

`ResultModel` has two constructors. One takes a `ResultTable` and keeps rows of its own, reporting to itself. The other takes a `form::GridRows&` and relies on someone else to forward the reports. The present tests use only the first: `BlankStateAndAppendsInBatches` opens with `ResultTable t({',', '.'})` and `ResultModel m(t)`, and the sort test does the same with its own table. The form of the model that the window uses has no case here.

That gap matters because the model's row count follows the reports alone. If a report from shared rows were dropped on its way to the model, or turned into two signals, the views would disagree with the table. A test over a bare table cannot show this, because there the model is its own `RowsView` and nothing stands between the rows and the signals.

The first obstacle is the `Add` helper. It takes a `ResultTable&` and calls `t.Append`, so `Add(rows, "b", "/d", 2)` with a `GridRows` does not compile today. Calling `Add` on the table underneath would compile, but it would bypass the entry point the search uses, and it would be wrong during a sort, when the table must not change.

Both `ResultTable` and `GridRows` are `ResultSink`s, so I let `Add` take a `ResultSink&` and call `AddResultRow`. For a table, `AddResultRow` simply calls `Append`, so a present call such as `Add(t, "e", "/d", 5)` stores the same row as before. For `GridRows` the file goes into the table, or is held back while a sort reads it. One helper then serves both kinds of test, which I prefer to a second one that differs only in its first parameter.

The second need is something that plays the window's part. `SharedRows` is a small `RowsView` that owns the `GridRows` and the `ResultModel` over them, and passes each of the five reports to the model's method of the same name. Implementing the full `MainView` would also work, but it would drag in edits, dialogs and buttons that have nothing to do with rows. I also don't want to pass the model itself as the view, since the forwarding step is part of what is being tested.

Construction order deserves a check. `rows` is declared before `model`, so the model receives a reference to rows that already exist. The rows receive `*this` while `model` is not yet built, which is safe only as long as the `GridRows` constructor makes no report. Its contract says that rows already in the table count as told and that an empty table is the blank state, so there is probably nothing for it to report. Both new tests start from an empty table, so the model begins with the one empty row.

The first new test drives the changes from the rows' side. With "b" added but `ShowNewRows` not yet called, the model still has one row and its Name cell is empty. After the call, the recorder holds "filled 0-0 of 1". Adding "a" and showing it gives "inserted 1-1 of 2". Sorting by name returns the permutation {1, 0}, adds "reorder" and leaves the names as "a", "b".

The same test then removes row 0 through the rows, giving "removed 0-0 of 1", and finally resets through the model. That last step is deliberate. `m.Reset()` goes to the shared rows, which report to `SharedRows`, which calls the model's `RowsReset`. Comparing the whole event list shows that this round trip yields a single "reset", and that the earlier steps yield one signal each.

The second new test covers the sort in steps. "c" is shown, then "b" and "a" are added and left pending. `BeginSort` has to show them first, because the sort orders every row the grid shows, so the names read "c", "b", "a" and the recorder gains "inserted 1-2 of 3". Then "0" is found while the sort is running. It counts in `rows.FoundCount()`, which is 4, but the table and the model both stay at 3 rows even after another `ShowNewRows`.

I pick the name "0" on purpose. It would sort before "a", so if the held file were wrongly mixed into the sort, the result would show it. After `EndSort` the expected names are "a", "b", "c", "0", and the events are "reorder" followed by "inserted 3-3 of 4". Checking the order of those two signals matters, because the permutation {2, 1, 0} speaks only of the three rows that were there at `BeginSort`.

To get the arranged rows I call `t.ArrangeRows({2, 1, 0})` directly instead of computing the order with `SortedOrder`. `SortedOrder` needs a `TextCollator`, and comparing texts is not the point of this test. Reversing three rows is enough to place "c", "b", "a" in ascending order, and the reversal is its own inverse, so the expected permutation reads the same in either direction. No worker thread is needed either: the calls run in sequence, which keeps the test deterministic while it still passes through the state between `BeginSort` and `EndSort`.

One edge case remains, a sort that moves nothing. A second `BeginSort` is followed by "d" and then by `EndSort({})`, where empty arranged rows mean that the order stands. The returned permutation must be empty, no second "reorder" may appear, and "d" must still arrive as "inserted 4-4 of 5". That pins down that held files are released even when there is no new order to apply. Beyond these two tests, the includes gain the headers for `ResultSink` and `GridRows`, and the opening comment has to mention the form's rows, since it speaks only of a result table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
-// The grid's model over a result table: the header, the empty row of the blank state,
-// new rows told in batches, and the signals of every change.
+// The grid's model over a result table, and over the form's rows as the window shares
+// them: the header, the empty row of the blank state, new rows told in batches, files
+// found during a sort, and the signals of every change.
 #include "app/result_model.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,16 @@
 #include <string>
 #include <vector>
 
+#include "base/result_sink.h"
+#include "form/grid_rows.h"
+
 namespace krevona::app {
 namespace {
 
-void Add(ResultTable& t, const std::string& name, const std::string& folder, int64_t size,
+// Adds a file as the search does: to a bare table, or through the form's rows.
+void Add(ResultSink& sink, const std::string& name, const std::string& folder, int64_t size,
          LocalDateTime date = {2024, 3, 7, 14, 30, 26}) {
-  t.Append({name, folder, size, date});
+  sink.AddResultRow({name, folder, size, date});
 }
 
 // The model's signals as short texts, with the row count each one leaves.
@@ -54,6 +59,19 @@
   return names;
 }
 
+// The form's rows and a model that shares them, as in the window: the rows report to
+// this view, which hands each report on to the model.
+struct SharedRows final : form::RowsView {
+  form::GridRows rows;
+  ResultModel model;
+  explicit SharedRows(ResultTable& t) : rows(t, *this), model(rows) {}
+  void RowsReset() override { model.RowsReset(); }
+  void BlankRowFilled() override { model.BlankRowFilled(); }
+  void RowsAppended(int first, int count) override { model.RowsAppended(first, count); }
+  void RowsReordered() override { model.RowsReordered(); }
+  void RowRemoved(int row) override { model.RowRemoved(row); }
+};
+
 TEST(ResultModel, BlankStateAndAppendsInBatches) {
   ResultTable t({',', '.'});
   ResultModel m(t);
@@ -92,6 +110,33 @@
             (std::vector<std::string>{"filled 0-0 of 1", "inserted 1-2 of 3", "reset"}));
 }
 
+TEST(ResultModel, ChangesOfSharedRowsAreSignalledOnce) {
+  ResultTable t({}, "C");
+  SharedRows shared(t);
+  form::GridRows& rows = shared.rows;
+  ResultModel& m = shared.model;
+  Recorder rec(m);
+  EXPECT_EQ(m.rowCount(), 1);  // the empty row
+  EXPECT_TRUE(m.IsBlank());
+
+  Add(rows, "b", "/d", 2);
+  EXPECT_EQ(m.rowCount(), 1);  // not told yet
+  EXPECT_EQ(Cell(m, 0, kName), "");
+  rows.ShowNewRows();
+  Add(rows, "a", "/d", 1);
+  rows.ShowNewRows();
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(rows.SortByColumn(kName), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(rows.RemoveRow(0));
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"b"}));
+  m.Reset();  // through the model: the report still comes back by way of the view
+  EXPECT_TRUE(rows.IsBlank());
+  EXPECT_EQ(m.rowCount(), 1);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"filled 0-0 of 1", "inserted 1-1 of 2", "reorder",
+                                                  "removed 0-0 of 1", "reset"}));
+}
+
 TEST(ResultModel, SortMovesTheCurrentCellWithItsFileAndRemovalsShowPendingRowsFirst) {
   ResultTable t({}, "C");
   Add(t, "c", "/d", 3);
@@ -125,5 +170,36 @@
                             "removed 0-0 of 1", "removed 0-0 of 0", "inserted 0-0 of 1"}));
 }
 
+TEST(ResultModel, FilesFoundDuringASortAreInsertedBelowTheSortedRows) {
+  ResultTable t({}, "C");
+  SharedRows shared(t);
+  form::GridRows& rows = shared.rows;
+  ResultModel& m = shared.model;
+  Recorder rec(m);
+  Add(rows, "c", "/d", 3);
+  rows.ShowNewRows();
+  Add(rows, "b", "/d", 2);
+  Add(rows, "a", "/d", 1);
+  rows.BeginSort();  // tells of the pending appends first
+  EXPECT_TRUE(rows.Sorting());
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"c", "b", "a"}));
+  Add(rows, "0", "/d", 4);  // held back, though it would sort first
+  rows.ShowNewRows();
+  EXPECT_EQ(m.rowCount(), 3);
+  EXPECT_EQ(t.RowCount(), 3);
+  EXPECT_EQ(rows.FoundCount(), 4);
+  EXPECT_EQ(rows.EndSort(t.ArrangeRows({2, 1, 0})), (std::vector<int>{2, 1, 0}));
+  EXPECT_FALSE(rows.Sorting());
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"a", "b", "c", "0"}));
+
+  rows.BeginSort();
+  Add(rows, "d", "/d", 5);
+  EXPECT_TRUE(rows.EndSort({}).empty());  // no row moves: the held file alone is told
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"a", "b", "c", "0", "d"}));
+  EXPECT_EQ(rec.events,
+            (std::vector<std::string>{"filled 0-0 of 1", "inserted 1-2 of 3", "reorder",
+                                      "inserted 3-3 of 4", "inserted 4-4 of 5"}));
+}
+
 }  // namespace
 }  // namespace krevona::app
